The PNG writer tests quietly lose cases when png/cases.txt holds a bad row. Reading stops at the first row that does not parse, so the rows after it never become tests. The only guard is a minimum of 50 cases, which a longer list still meets. A row with a missing field can also borrow its value from the next line.

A line with a missing, surplus or unreadable field, or with a key that is neither "-" nor six hexadecimal digits, should make the tests fail with its line number and text. The good rows around it should still run. Blank lines stay harmless.

ReadCases pulls four fields at a time from the ifstream with operator>> and ends its loop on the first extraction that fails. End of file and a broken row look the same to that loop, because both leave the stream in a failed state. The caller gets a shorter vector and no hint that anything went wrong. The present comment even documents the stop at the first bad row, but nothing acts on it.

The one check on the list is AreAllListed, which asks for at least 50 cases. That catches a missing file or a list cut down heavily. It does not catch a bad row that sits after the first 50 good ones: if row 61 of 80 is broken, 60 cases remain, the check passes, and the last 20 files are never decoded. For a suite whose job is to cover the files of several writers, this is the worst way to fail, because the result is green.

The second half of the problem is that operator>> treats a newline like any other blank. Take the line "c.png c.pam 0", whose key is missing, followed by "d.png d.pam 0 -". The present loop reads "d.png" as the key of c.png. The next round then takes "d.pam" as the PNG name and "0" as the reference, and it fails on "-" where Gama should be. So c.png runs with a nonsense key, d.png vanishes, and so does every row after it.

A missing reference is quieter still. For "b.png 0 -" the loop stores "0" as Reference and fails to read "-" as a number. It stops there without producing even one odd case. Under the new reading, that line alone is set aside as "line 2: b.png 0 -", if it is the second line, and the third line is read as usual.

The cause is that the row boundary is never looked at, so I read with std::getline and give each line its own istringstream. A missing field can then fail only its own line, and the loop carries on. After the four fields I try to extract one more string. If that succeeds, the line has a field too many, and I treat it as malformed rather than ignoring the surplus.

The key needs a check of its own, since any word extracts into a string. The test passes it to std::stoul with base 16, which stops at the first character that is not a hexadecimal digit and accepts any length that fits. "FF80" becomes 0x00FF80, and the stray "d.png" from above becomes 0xD. Either would show up as a wrong transparent colour and send someone to the decoder instead of the list. IsKey accepts "-" or exactly six hexadecimal digits in either case, which is the form the Key comment already promises.

I considered keeping the loop and checking only that the stream had reached its end. That would report that something is wrong but not where, and it would still drop the rows after the fault. It would also be fooled by a last row without its key, because that extraction fails precisely at end of file. Raising the minimum from 50 to the exact number of rows is no better: the number would need changing with each new file, and it says nothing about which line is bad.

Throwing from ReadCases is another option, but the function also feeds ValuesIn while the parameterized tests are being set up. An exception there would probably take down the whole test program instead of failing one test. So the reading returns a CaseList with two vectors, Cases and Malformed, and leaves the verdict to a test. INSTANTIATE_TEST_SUITE_P takes only Cases, so the good rows run whether or not a neighbour is broken.

Blank lines are skipped by the present reading, and they have to stay harmless, including a trailing one. On such a line the first extraction fails and leaves c.Png empty, while any other line fills it. I therefore report a failed line only when c.Png is not empty. A carriage return at the end of a line counts as whitespace for the extraction, so it neither sticks to the key nor looks like a fifth field. A file that cannot be opened still gives no cases, and the minimum of 50 still catches that.

One thing does become stricter. A row spread over two lines reads fine today and will count as malformed, and so will a comment line. The list is described as one row of four fields per case, and a comment near the top would already end the present loop, so I expect neither in the file. It still has to be checked against png/cases.txt itself.

AreAllListed keeps its minimum and gains a comparison of Malformed with an empty vector. Comparing the vectors, rather than only testing for emptiness, makes gtest print the offending lines with their numbers. That is what someone editing the list needs.

The real list should contain no bad rows, so it cannot show that they are noticed. I split the parsing from opening the file so that a second test can feed it text. That text mixes good rows with a missing reference, a blank line, a missing key, a four-digit key and a surplus field, and it ends with a good row terminated by a carriage return and newline. The test should pin down the four reported lines with their numbers, which also shows that the blank line is counted, and that the first and last rows both come through. Under the present loop the same text would give one case, a.png, and then silence.

@@ -1,6 +1,7 @@
 // PNG files written by PIL and ImageMagick (tests/data/png/make.sh) decode to
 // the pixels of their references, gamma-corrected where they carry gAMA, with
-// the transparent colour their tRNS chunk gives.
+// the transparent colour their tRNS chunk gives. A line of png/cases.txt that
+// is not a whole row fails PngWriterCases.
 #include "imaging/color/color_manager.h"
 #include "imaging/readers/png_graphic.h"
 #include "tests/support/test_support.h"
@@ -9,10 +10,12 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// One row of png/cases.txt, read as four blank-separated fields. Gama is the gAMA chunk's integer,
+// One line of png/cases.txt, exactly four blank-separated fields. Gama is the gAMA chunk's integer,
 // gamma times 100000, or 0 when the file has none.
 struct WriterCase {
     std::string Png, Reference;
@@ -27,15 +30,40 @@
     *os << c.Png;
 }
 
-std::vector<WriterCase> ReadCases()
+// What a case list holds: its rows, and the lines that are not whole rows as "line N: text".
+struct CaseList {
+    std::vector<WriterCase> Cases;
+    std::vector<std::string> Malformed;
+};
+
+bool IsKey(const std::string& key)
 {
-    std::vector<WriterCase> cases;
+    return key == "-" || (key.size() == 6 && key.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos);
+}
+
+// Each line is read on its own, so a malformed one neither takes fields from the next line nor
+// hides the rows after it.
+CaseList ParseCases(std::istream& in)
+{
+    CaseList list;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        WriterCase c;
+        std::string extra;
+        if (fields >> c.Png >> c.Reference >> c.Gama >> c.Key && IsKey(c.Key) && !(fields >> extra))
+            list.Cases.push_back(c);
+        else if (!c.Png.empty()) // empty only on a blank line, which is skipped
+            list.Malformed.push_back("line " + std::to_string(number) + ": " + line);
+    }
+    return list;
+}
+
+// A file that cannot be opened gives no cases at all.
+CaseList ReadCases()
+{
     std::ifstream in(pwtest::DataPath("png/cases.txt"));
-    // Reading stops at the first row that does not parse into all four fields. A file that cannot
-    // be opened gives no cases at all.
-    for (WriterCase c; in >> c.Png >> c.Reference >> c.Gama >> c.Key;)
-        cases.push_back(c);
-    return cases;
+    return ParseCases(in);
 }
 
 // The reference with its colour channels through the reader's gamma table.
@@ -83,6 +111,7 @@
     EXPECT_FLOAT_EQ(png.ImageProperties.Gamma, c.Gama ? static_cast<float>(c.Gama) / 100000.0f : 1.0f);
     EXPECT_EQ(png.Transparent(), c.Key != "-");
     if (c.Key != "-") {
+        // IsKey has let through six hexadecimal digits only, so stoul takes the whole field.
         const uint32_t rgb = static_cast<uint32_t>(std::stoul(c.Key, nullptr, 16));
         // cases.txt writes the key as RRGGBB, while TColor holds red in the low byte, so FF8000
         // becomes 0x0080FF.
@@ -91,7 +120,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, PngWriterTest, ::testing::ValuesIn(ReadCases()),
+INSTANTIATE_TEST_SUITE_P(Files, PngWriterTest, ::testing::ValuesIn(ReadCases().Cases),
                          [](const ::testing::TestParamInfo<WriterCase>& info) {
                              // Names lose their last four characters, the .png extension, and
                              // every other non-alphanumeric character turns into '_', so a-b.png
@@ -105,9 +134,33 @@
 
 TEST(PngWriterCases, AreAllListed)
 {
+    const CaseList list = ReadCases();
     // Catches a missing or truncated cases.txt, which would otherwise leave the suite with few or
     // no cases.
-    EXPECT_GE(ReadCases().size(), 50u);
+    EXPECT_GE(list.Cases.size(), 50u);
+    // Catches a bad line in a list that is long enough without it.
+    EXPECT_EQ(list.Malformed, std::vector<std::string>{});
+}
+
+TEST(PngWriterCases, MalformedLineHidesNoOther)
+{
+    std::istringstream in("a.png a.pam 45455 FF8000\n"
+                          "b.png 0 -\n"
+                          "\n"
+                          "c.png c.pam 0\n"
+                          "d.png d.pam 0 FF80\n"
+                          "e.png e.pam 0 - -\n"
+                          "f.png f.pam 0 -\r\n");
+    const CaseList list = ParseCases(in);
+    const std::vector<std::string> malformed{"line 2: b.png 0 -", "line 4: c.png c.pam 0",
+                                             "line 5: d.png d.pam 0 FF80", "line 6: e.png e.pam 0 - -"};
+    EXPECT_EQ(list.Malformed, malformed);
+    ASSERT_EQ(list.Cases.size(), 2u);
+    EXPECT_EQ(list.Cases[0].Png, "a.png");
+    EXPECT_EQ(list.Cases[0].Gama, 45455u);
+    EXPECT_EQ(list.Cases[0].Key, "FF8000");
+    EXPECT_EQ(list.Cases[1].Png, "f.png");
+    EXPECT_EQ(list.Cases[1].Key, "-");
 }
 
 } // namespace
